Checking a path against the game's roots does more file system work than the answer needs. `startsInARoot` resolves the work directory, the resource path and the game folder before comparing anything, even when the path plainly begins in one of them. `confineForWrite` resolves the same roots twice for a name that does not exist yet. Image, font and sound loads and new files pay for this repeatedly. Please cut the redundant root resolution in these two checks. Answers must stay the same, and a new game folder or a changed link must still take effect on the next call.

The cost here comes from resolving roots, not from comparing text. `currentRoots` takes the work directory, the resource path and the game folder, and calls `realPath` on each one that is absolute. Resolving a path means asking the file system about it, probably once or more per path component, so one list costs up to three such resolutions. Every check that needs the roots pays that before it compares the path it was given with any of them.

`startsInARoot` suffers most, because its own job is only a text comparison. It passes the complete list to `startsInRoots` and returns a bool. The image decoder, the custom font loader and the audio cache all call it, so it runs during ordinary asset loading. One matching root is enough for a true answer, yet all the roots are resolved before the first comparison.

`confineForWrite` has a different redundancy. It first calls `open` with `O_PATH`, and when that fails with `ENOENT` it calls `openDeepestFolder`. Each of those builds its own root list, as the comment at the top of the file says of every check. A file or folder about to be created is the normal case for this function, so the normal case pays for two identical lists.

The obvious remedy is to keep the resolved roots between calls, and I decide against it. The work directory may sit behind a link of the user's, and that link can be pointed elsewhere while the process runs. A root folder may also be missing at one check and present at the next. A stored result would need a reliable test for staleness, and that test would itself have to query the file system. Removing work that is redundant within a single call needs no new shared state and leaves the game folder as the only thing the mutex guards.

To resolve roots individually I split `currentRoots` into two steps. `givenFolders` collects the three folders as written and removes the ones that are not absolute, so an unset game folder still adds nothing. `rootAt` resolves one folder and returns none when it cannot be resolved or when it resolves to "/". `currentRoots` then combines the two and produces the same list in the same order as today.

In `startsInARoot`, stopping at the first match is not enough by itself. The game folder is the last of the three, so a path inside it would still wait for the work directory and the resource path to be resolved. I therefore use `std::partition` to move the folders whose own text begins the path to the front. That test calls `startsInRoots` with a root whose given and resolved fields are both the written folder, which needs no resolution.

The partition only decides the order and never the answer. Each folder that is tried still goes through `rootAt`, and `startsInRoots` is asked again with the properly resolved root. A folder that no longer exists, or one that resolves to "/", is therefore rejected exactly as it is now, even if the path begins with its text. Since the result is true when any root matches, the order in which the roots are tried cannot change it, and `std::partition` is sufficient without the stable variant.

Suppose the work directory is `/data/work`, the resource path is `/app/res` and the game folder is `/games/g1`, all existing and none behind a link. For `/games/g1/hero.png`, the present lines call `realPath` three times and return true. With the new lines, `/games/g1` moves to the front, `realPath` runs once, and the answer is again true. For `/etc/hosts` no folder is preferred, all three are resolved, and the answer is false in both cases. A refusal therefore costs as many resolutions as before, plus three short text comparisons.

A path written in its resolved spelling needs care. If `/data/work` is a link to `/mnt/user/work`, the path `/mnt/user/work/a.png` does not begin with any written folder, so the partition finds no preference. The loop still resolves each folder in turn and reaches the match through the resolved field. The number of resolutions is never higher than it is today.

For `confineForWrite` I build the list once and pass it to both walks by calling `walkFromRoots` directly, first with `WalkTarget::File` and then with `WalkTarget::DeepestFolder`. Take `/data/work/save/slot1` when only `/data/work` exists. Today the three roots are resolved twice, six calls in total, and the result is `/data/work/save/slot1`. With one list there are three calls and the same result. The `errno` test must stay directly after the failed first walk, because only `ENOENT` allows the second one. Sharing the list also means that both walks see the same roots if another thread sets the game folder in between.

I leave the checks that perform a single walk as they are. A walk may follow a link out of one root and into another, so it needs the full list, and trying one root first would mean repeating the walk after a failure. With flags that create or truncate a file, such a repetition would be hard to reason about. The comment at the top does need rewording, since it says that every check rebuilds the list through `currentRoots`.

Tests should pin the answers rather than the number of system calls. Useful cases for `startsInARoot` are a path in each of the three roots, a path in the resolved spelling of a linked root, a path under a root folder that has been deleted, and a path outside all of them. For `confineForWrite`, an existing file and a name with several missing folders cover both walks. A case that retargets a root's link between two calls would show that nothing is remembered from the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game's file access inside three roots: the work directory, the bundle's resource path
- * and the game's folder. Each check rebuilds the root list through currentRoots, so a new game
- * folder takes effect on the next call. The list is then handed to the RootedWalk functions with
- * the target each needs. confine and confineForWrite turn the opened descriptor back into a
+ * and the game's folder. No root is remembered between calls, so a new game folder takes effect on
+ * the next call. A check that walks builds the list once through currentRoots and hands it to the
+ * RootedWalk functions with the target each needs; startsInARoot only compares text, so it resolves
+ * one root at a time. confine and confineForWrite turn the opened descriptor back into a
  * resolved path. The game folder is the only shared state, and a mutex guards it.
  */
 #include "runtime/services/files/GameFileAccess.h"
@@ -10,12 +11,14 @@
 #include "runtime/core/PlatformFiles.h"
 #include "runtime/services/files/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavix {
@@ -44,19 +47,32 @@
     return std::string(resolved.get());
 }
 
-// The roots of the moment, each resolved too: the work directory may sit behind a link of the user's.
+// The folders of the moment's roots as written, not resolved yet.
+std::vector<std::string> givenFolders() {
+    std::vector<std::string> folders{FileSystem::shared().rootPath(), getResourcePath(),
+                                     GameFileAccess::gameFolder()};
+    // Empty or relative roots are skipped, so an unset game folder adds nothing.
+    auto isUnusable = [](const std::string& folder) { return !isAbsolutePath(folder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isUnusable), folders.end());
+    return folders;
+}
+
+// The root at a folder, resolved too: the work directory may sit behind a link of the user's.
+std::optional<WalkRoot> rootAt(std::string given) {
+    std::optional<std::string> resolved = realPath(given);
+    // A root that resolves to "/" is dropped, since it would admit the whole disk.
+    if (!resolved || *resolved == "/") {
+        return std::nullopt;
+    }
+    return WalkRoot{std::move(given), std::move(*resolved)};
+}
+
+// All the roots of the moment. A walk needs each of them: a link may lead from one into another.
 std::vector<WalkRoot> currentRoots() {
     std::vector<WalkRoot> roots;
-    for (std::string given :
-         {FileSystem::shared().rootPath(), getResourcePath(), GameFileAccess::gameFolder()}) {
-        // Empty or relative roots are skipped, so an unset game folder adds nothing.
-        if (!isAbsolutePath(given)) {
-            continue;
-        }
-        std::optional<std::string> resolved = realPath(given);
-        // A root that resolves to "/" is dropped, since it would admit the whole disk.
-        if (resolved && *resolved != "/") {
-            roots.push_back({std::move(given), std::move(*resolved)});
+    for (std::string& given : givenFolders()) {
+        if (std::optional<WalkRoot> root = rootAt(std::move(given))) {
+            roots.push_back(std::move(*root));
         }
     }
     return roots;
@@ -119,12 +135,15 @@
     if (!isUsablePath(path)) {
         return std::nullopt;
     }
-    if (UniqueFd file = open(path, O_PATH)) {
-        return pathOfOpenFile(file.get());
+    // Resolving the roots costs file system calls, so both walks share one list.
+    const std::vector<WalkRoot> roots = currentRoots();
+    if (std::optional<WalkEnd> existing = walkFromRoots(roots, path, WalkTarget::File, O_PATH)) {
+        return pathOfOpenFile(existing->fd.get());
     }
     // The names that do not exist yet are taken as written; the part that exists (links and all)
     // is resolved. A name that exists as a link, even one to nothing, is followed.
-    std::optional<WalkEnd> deepest = errno == ENOENT ? openDeepestFolder(path) : std::nullopt;
+    std::optional<WalkEnd> deepest =
+        errno == ENOENT ? walkFromRoots(roots, path, WalkTarget::DeepestFolder) : std::nullopt;
     std::optional<std::string> folder = deepest ? pathOfOpenFile(deepest->fd.get()) : std::nullopt;
     if (!folder) {
         return std::nullopt;
@@ -165,8 +184,23 @@
 
 bool startsInARoot(const std::string& path) {
     // This compares the text against the roots; nothing is opened or resolved beyond the roots
-    // themselves.
-    return isUsablePath(path) && startsInRoots(currentRoots(), path);
+    // themselves, and those only until one matches.
+    if (!isUsablePath(path)) {
+        return false;
+    }
+    std::vector<std::string> folders = givenFolders();
+    // A folder whose own text begins the path is tried first, as it most likely settles the answer.
+    // This is only an order: the folder must still resolve to a root below.
+    std::partition(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return startsInRoots(std::vector<WalkRoot>{WalkRoot{folder, folder}}, path);
+    });
+    for (std::string& folder : folders) {
+        std::optional<WalkRoot> root = rootAt(std::move(folder));
+        if (root && startsInRoots(std::vector<WalkRoot>{std::move(*root)}, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string nameOfOpenFile(int fd) {
